When thrum-check rejects a word on its command line, it quotes the word and prints the whole usage text, leaving the user to find the slip. A typo such as `--jsno`, a value given to a flag that takes none (`--lookup=true`), or forgotten dashes (`json`) should also get a "did you mean" line naming the closest long flag, between the error and the usage text. Words that are not close to any long flag should get no such line. The existing error texts, the exit status and the set of accepted arguments must stay as they are.

The parser handles a bad word in two ways. A word with a leading dash that matches no branch gives "unknown flag: " plus the quoted word, and a word without a dash gives "unexpected argument: " plus the quoted word. Main then writes that message after "thrum-check: ", follows it with the whole of UsageText, and returns kExitUsage. The user learns which word was refused but has to compare it with the usage text to see why.

This costs most when the word is nearly right. With `--jsno`, the error names `--jsno` and the reader has to spot two swapped letters. With `--lookup=true`, the message says the flag is unknown although `--lookup` exists; the real problem is the value. With `json`, the message says the argument is unexpected, when only the dashes are missing. In all three cases the program has enough information to name the intended flag.

The ingredients are already at hand. This file includes base/strings/strings.h, which declares EditDistanceIgnoringCase, a count of single-character insertions, deletions and substitutions after ASCII lower-casing. The report also has a suggestion field for unknown configuration keys, with the wording "did you mean", so using that phrase for flags keeps the tool consistent. No new dependency is needed, only `<string_view>` from the standard library.

The first design question is where the hint goes. Appending it to the Error message would be shortest, but the header documents the error texts of ParseFlags as fixed forms ending in the word, and a caller or test may compare them exactly. I therefore keep those messages as they are and let Main print the hint on a line of its own. The hint has to travel from the parser to Main by some other route, and Flags and Result are declared in headers that I do not want to touch. A file-local ParseWords with an output parameter for the suggestion does this, and ParseFlags becomes a thin wrapper that drops the suggestion.

The second question is what the closeness search compares against. A separate list of flag names beside the chain of `word == "--json"` tests would be a second copy that drifts when a flag is added. I prefer one table, kBoolFlags, which pairs each name with the Flags member it sets. The parser looks a word up there, and the search walks the same entries, so a new boolean flag becomes both accepted and suggestible at once. `--config` takes a value and keeps its own branches, so the search simply starts with it as the first candidate.

The limit needs care. Two changes are enough for a swapped pair of letters, which counts as two substitutions, and for two missing dashes, which count as two insertions. A larger limit would begin to offer flags that have little to do with the word. With a limit of two, `--bogus` is too far from every long flag and gets no hint, so its output is exactly what it is today. An irrelevant suggestion is worse than none, so I would rather miss a badly mangled word than guess.

The short form `-h` must stay out of the candidates. Any one-letter flag such as `-x` is a single substitution away from it, so every wrong short flag would be answered with a suggestion of help. Skipping names without two leading dashes removes that noise, and `-x` is then at least four changes from `--help`, so nothing is suggested. `-h` itself is still accepted through the table, where it sets the same member as `--help`.

The value part needs handling too. Comparing all of `--lookup=true` with `--lookup` gives a distance of five, over the limit, so the search cuts the word at the first equals sign. The name part is then `--lookup` itself, at distance zero. The same cut makes `--confg=a.yaml` lead to `--config`, however long the path is. Because the comparison ignores case, `--JSON` also leads to `--json`, while the parser goes on refusing it.

For `--jsno`, the error stream today holds `thrum-check: unknown flag: "--jsno"` followed directly by the usage text. With the change, the same first line is followed by `thrum-check: did you mean --json?` and then the same usage text. For `json`, the first line remains `thrum-check: unexpected argument: "json"` and the same hint follows. Both still return kExitUsage, and the run function is not called in either case.

A few details remain. Two flags can be equally close: `--jslp` is two changes from both `--json` and `--help`. A strict less-than keeps the earlier candidate, so the answer is stable. `--config` as the last word is a known flag lacking its argument, so that branch leaves the suggestion empty. The returned view refers to a string literal, so it is still valid when Main prints it.

Tests should pin the hint for `--jsno`, `--lookup=true`, `--confg=a.yaml` and `json`, and its absence for `-x`, `--bogus` and a trailing `--config`. They should also check that the ParseFlags message for a near miss carries no suggestion, and that each boolean flag, including `-h`, still sets its own field, since the table replaces the separate branches. Exit statuses are already checked through Main in output_test.cc, and those results do not depend on the extra line.

@@ -1,11 +1,15 @@
 /*
- * Turns thrum-check's arguments into Flags and drives a single run. ParseFlags reads the words
- * left to right and stops at the first bad one. Main then prints usage or the version without
+ * Turns thrum-check's arguments into Flags and drives a single run. ParseWords reads the words
+ * left to right and stops at the first bad one; ParseFlags hands on its flags and error. When the
+ * bad word is close to a long flag, Main names that flag between the error and the usage text.
+ * For good arguments Main prints usage or the version, when asked for, without
  * running anything. Otherwise it passes the config path and the lookup choice to the injected run
  * function and prints that function's report, as JSON or as text. The exit status comes from the
  * report alone; only usage errors return kExitUsage.
  */
 #include "check/command_line.h"
+
+#include <string_view>
 
 #include "base/strings/strings.h"
 #include "check/output.h"
@@ -16,7 +20,50 @@
 
 namespace thrum::check {
 
-Result<Flags> ParseFlags(const std::vector<std::string>& args) {
+namespace {
+
+// A flag that takes no value, and the field it sets.
+struct BoolFlag {
+  std::string_view name;
+  bool Flags::*field;
+};
+
+constexpr BoolFlag kBoolFlags[] = {
+    {"--lookup", &Flags::lookup}, {"--json", &Flags::json}, {"--version", &Flags::version},
+    {"--help", &Flags::help},     {"-h", &Flags::help},
+};
+
+// The most single-character changes between a bad word and the flag suggested for it: enough for
+// two swapped letters or for both dashes left out.
+constexpr int kMaxSuggestionDistance = 2;
+
+// The flag named exactly `word`, or null.
+const BoolFlag* FindBoolFlag(std::string_view word) {
+  for (const BoolFlag& flag : kBoolFlags) {
+    if (flag.name == word) return &flag;
+  }
+  return nullptr;
+}
+
+// The long flag closest to `word` without its "=value" part; "" when none is near. Of equally
+// close flags the first wins. "-h" is left out: any one-letter flag is one change away from it.
+std::string_view ClosestFlag(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view closest = "--config";
+  int best = strings::EditDistanceIgnoringCase(name, closest);
+  for (const BoolFlag& flag : kBoolFlags) {
+    if (!flag.name.starts_with("--")) continue;
+    const int distance = strings::EditDistanceIgnoringCase(name, flag.name);
+    if (distance < best) {
+      best = distance;
+      closest = flag.name;
+    }
+  }
+  return best <= kMaxSuggestionDistance ? closest : std::string_view();
+}
+
+// ParseFlags, which also sets *suggestion to the flag a bad word was probably meant to be, if any.
+Result<Flags> ParseWords(const std::vector<std::string>& args, std::string_view* suggestion) {
   Flags flags;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -31,23 +78,26 @@
       // 9 is the length of "--config=", so "--config=a.yaml" gives "a.yaml". "--config=" alone
       // leaves config empty, as when the flag is absent.
       flags.config = word.substr(9);
-    } else if (word == "--lookup") {
-      flags.lookup = true;
-    } else if (word == "--json") {
-      flags.json = true;
-    } else if (word == "--version") {
-      flags.version = true;
-    } else if (word == "--help" || word == "-h") {
-      flags.help = true;
+    } else if (const BoolFlag* flag = FindBoolFlag(word)) {
+      flags.*(flag->field) = true;
     } else if (word.starts_with("-")) {
       // Any other word with a leading dash is unknown, even a lone "-". Words without a dash are
       // never accepted.
+      *suggestion = ClosestFlag(word);
       return {{}, Error::New("unknown flag: " + strings::Quote(word))};
     } else {
+      *suggestion = ClosestFlag(word);
       return {{}, Error::New("unexpected argument: " + strings::Quote(word))};
     }
   }
   return {flags, {}};
+}
+
+}  // namespace
+
+Result<Flags> ParseFlags(const std::vector<std::string>& args) {
+  std::string_view suggestion;  // only Main shows it; the error texts stay as documented
+  return ParseWords(args, &suggestion);
 }
 
 std::string UsageText() {
@@ -69,9 +119,12 @@
 
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool color,
          const std::function<Report(Options)>& run) {
-  Result<Flags> flags = ParseFlags(args);
+  std::string_view suggestion;
+  Result<Flags> flags = ParseWords(args, &suggestion);
   if (flags.err) {
-    err << "thrum-check: " << flags.err.message() << "\n" << UsageText();
+    err << "thrum-check: " << flags.err.message() << "\n";
+    if (!suggestion.empty()) err << "thrum-check: did you mean " << suggestion << "?\n";
+    err << UsageText();
     return kExitUsage;
   }
   // Help wins over version when both are given. Neither one runs the check, so "--help --lookup"
